When sameAsOneUnitAtATime fails on a random catalogue, the checks on the number and distinctness of optimize2 results do not print the seed, and no message says which strategy or result differs. Every per-seed failure should identify its catalogue and, for mismatches, the strategy or result, so it can be reproduced directly.

The slot compares the finder with the oneunit versions on seeded catalogues, so a failure is only useful if it leads back to its seed. Three checks on the optimize2 results lose it. The size comparison and the distinct-text comparison are plain QCOMPARE calls, and the check for one to five results is a plain QVERIFY. The QVERIFY2 messages do carry the seed, but they leave out which of the strategies or which result position disagreed. That gap matters because sameCombination also compares distance, coverage and line quantities. Two combinations with the same toString text can therefore differ, and the message then shows the same text on both sides.

Suppose seed 17 made optimize2 return 2 results where the plain version returns 3. The present QCOMPARE reports the sizes 2 and 3 and nothing about 17. With the new check the message reads "seed 17: 2 results != 3". A mismatch in the fourth strategy of that seed now reads "seed 17, strategy 3: ..." followed by both texts, where today it starts with "seed 17: ..." and names no strategy.

I switch the three bare checks to QVERIFY2, which the slot already uses. QCOMPARE prints both values by itself and QVERIFY2 does not, so I put the sizes into the messages, and the joined texts for the distinctness check. The strategy loop runs by index so that the message can give the position in strategies(), counted from 0. Turning the seeds into data rows would also label failures, but severalUnits adds up over all seeds and is checked once after the loop, so that total would need a different home.

The conditions themselves stay as strict as they are: the same sizes, the same bounds of 1 and 5, and the same set comparison. A passing run therefore still passes. To check the messages, it is enough to invert one condition locally and read the output.

@@ -458,7 +458,9 @@
             const KitList kits = random.kits();
             const Selection want = random.wanted();
             const CombinationFinder finder(kits);
-            for (const auto& strategy : CombinationFinder::strategies()) {
+            // By index, so that a failure can name the strategy as well as the seed.
+            for (std::size_t s = 0; s < CombinationFinder::strategies().size(); ++s) {
+                const auto& strategy = CombinationFinder::strategies()[s];
                 // Separate copies, because each getCombin consumes its own; the leftovers are then
                 // compared too.
                 Selection fastWanted = want, plainWanted = want;
@@ -466,21 +468,27 @@
                 const KitCombination plain =
                     oneunit::getCombin(finder, plainWanted, strategy.mode, strategy.score);
                 QVERIFY2(sameCombination(fast, plain),
-                         qPrintable(u"seed %1: %2 != %3"_s.arg(seed).arg(fast.toString(), plain.toString())));
-                QVERIFY2(sameLines(fastWanted, plainWanted), qPrintable(u"seed %1"_s.arg(seed)));
+                         qPrintable(u"seed %1, strategy %2: %3 != %4"_s.arg(seed).arg(s).arg(
+                             fast.toString(), plain.toString())));
+                QVERIFY2(sameLines(fastWanted, plainWanted),
+                         qPrintable(u"seed %1, strategy %2"_s.arg(seed).arg(s)));
                 for (const auto& b : fast.buckets)
                     severalUnits += b.value.qty > 1;
             }
             const QList<KitCombination> results = finder.optimize2(want);
             const QList<KitCombination> plain = oneunit::optimize2(finder, want);
-            QCOMPARE(results.size(), plain.size());
+            QVERIFY2(results.size() == plain.size(),
+                     qPrintable(u"seed %1: %2 results != %3"_s.arg(seed).arg(results.size()).arg(plain.size())));
             for (qsizetype i = 0; i < results.size(); ++i)
-                QVERIFY2(sameCombination(results[i], plain[i]), qPrintable(u"seed %1"_s.arg(seed)));
+                QVERIFY2(sameCombination(results[i], plain[i]),
+                         qPrintable(u"seed %1, result %2"_s.arg(seed).arg(i)));
             // optimize2 returns between one and five results, and their texts are pairwise
             // distinct.
-            QVERIFY(results.size() >= 1 && results.size() <= 5);
+            QVERIFY2(results.size() >= 1 && results.size() <= 5,
+                     qPrintable(u"seed %1: %2 results"_s.arg(seed).arg(results.size())));
             const QStringList resultTexts = texts(results);
-            QCOMPARE(QSet<QString>(resultTexts.begin(), resultTexts.end()).size(), results.size());
+            QVERIFY2(QSet<QString>(resultTexts.begin(), resultTexts.end()).size() == results.size(),
+                     qPrintable(u"seed %1: repeated text in %2"_s.arg(seed).arg(resultTexts.join(u", "_s))));
         }
         QVERIFY(severalUnits > 100); // the catalogues do make runs that add units several at a time
     }
